With the Memory model, saving under a .txt name writes the hex display as text, but opening that file treats the text itself as the image. The operator gets a dump of a dump, and a later send would carry the wrong bytes. Opening a .txt file that holds such a display, for an image of up to 65536 bytes, should give back the image it shows. That includes a display whose hex values were changed while the character column was left alone. Any other file should still load byte for byte. Programs that load documents without the window should behave the same way.

Save and Open disagree about what a .txt file means for the Memory model. OnSaveFile sends every name ending in txt to SaveText, whatever the model, so a Memory display goes to disk as readable text. LoadDocumentFile then handles every Memory file the same way: it assigns r.bytes to st.m_memImage and builds st.m_strText from that with MemoryImageDisplay. The characters of the display therefore become the image.

A one-byte image holding 0x41 shows the effect. By the layout that hex_display.h documents, its display is the offset 0000, three spaces, 41, padding up to the end of the hex columns, then a space and A, which makes 39 characters. Opening that text today yields a 39-byte image whose first line shows the values 30 30 30 30 20 20 20 34, the character codes of the text itself. With the change, the same file yields one byte, 0x41, and the display that was saved.

The parser for this format already exists: ParseMemoryDisplay in send_checks.h, documented as reading the bytes written in a hex display. What is missing is a safe decision about when to use it. The extension alone is not enough, because a raw image may legitimately be called something.txt and must keep loading byte for byte. So I parse the text, build the display of the result again, and accept the parse only if the two texts agree. A file that merely resembles a display, or holds digits the parser reads differently, fails that comparison and is loaded as it is today. I prefer this to a second line parser in this file, which would have to be kept in step with the display format.

A strict equality test would be too narrow. An operator who changes a value in the editor and saves leaves the old character beside it, so the character column of an edited display is often stale. The comparison therefore skips columns 37 up to 53, counted from zero, and checks the offsets, the values, the spacing and the line ends. It also ignores letter case, since someone typing a value may well write 4a. If 41 in a full line becomes 4a while the character column still says A, the rebuilt line has 4A and J. The compared columns match, so the image gets 0x4A and the editor shows J. This relies on ParseMemoryDisplay accepting lower-case digits, which it probably does but which has to be checked; if it does not, the file simply loads as raw bytes.

Length needs a limit. A full line is 55 characters only while the offset has four digits, and ParseMemoryDisplay assumes that width. From offset 0x10000 on, a line is one character longer and the column arithmetic no longer holds. I therefore accept at most 8192 lines of 55 characters, which is exactly a 65536-byte image. That is more than a frame can announce, so a display of a received image fits.

Line ends count as part of the format. The display uses CR LF and the editor hands its text over with CR LF, so a file written by Save matches. A copy converted to bare LF has a different length and stays raw, which is the cautious outcome for a file that may be binary. An empty .txt gives an empty image either way.

The loaded state stays consistent. The image is worked out before any member of st is assigned, m_bImageIsFrame is still set to false because no protocol head is involved, and m_strText is still built from m_memImage, so text and image agree. The command-line tool, the station and the floor program also load through LoadDocumentFile, so they get the same result without changes of their own.

Tests should save a Memory display as .txt and open it again, once with a length that is a multiple of eight and once with a partial last line, expecting the original bytes. They should also cover a changed value beside a stale character, a .txt of arbitrary bytes that still loads unchanged, and a display text under a .hex name, which remains a raw image because only the txt extension triggers the check. A 65536-byte image would pin down the upper limit.

@@ -1,8 +1,12 @@
 #include "file_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
+#include <cctype>
 #include <cerrno>
 
 #include "file_io.h"
@@ -25,6 +29,37 @@
 
 // The protocol byte and the length in front of a received image.
 constexpr std::size_t kFrameHeader = 3;
+
+// A full display line: the offset and the values end before column 37, the
+// character column before the line's CR LF.
+constexpr std::size_t kHexColumnsEnd = 37;
+constexpr std::size_t kCharColumnEnd = kDisplayLineLength - 2;
+// Lines have that length only while the offset has four digits.
+constexpr std::size_t kLongestDisplayText = std::size_t{0x10000} / 8 * kDisplayLineLength;
+
+// Whether two display texts agree outside the character column, which stays
+// as it was when an operator changes a value. Letter case does not count.
+bool SameHexColumns(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        const std::size_t column = at % kDisplayLineLength;
+        if (column >= kHexColumnsEnd && column < kCharColumnEnd) continue;
+        if (std::toupper(static_cast<unsigned char>(a[at])) !=
+            std::toupper(static_cast<unsigned char>(b[at]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image that a hex display saved as text shows; nothing when the text is
+// not such a display from its first line to its last.
+std::optional<Bytes> ImageFromDisplayText(std::string_view text) {
+    if (text.size() > kLongestDisplayText) return std::nullopt;
+    Bytes image = ParseMemoryDisplay(text);
+    if (!SameHexColumns(text, MemoryImageDisplay(image))) return std::nullopt;
+    return image;
+}
 
 }  // namespace
 
@@ -84,9 +119,13 @@
                                                            : ReadFailedMessage(path, r.error);
     }
     if (model == kModelMemory) {
+        // A display saved as text gives the image it shows; any other file
+        // is the image itself.
+        std::optional<Bytes> shown;
+        if (ext == "txt") shown = ImageFromDisplayText(r.bytes);
         st.m_nDocKind = kDocNone;
         st.m_bImageIsFrame = false;  // written back byte for byte
-        st.m_memImage.assign(r.bytes.begin(), r.bytes.end());
+        st.m_memImage = shown ? std::move(*shown) : Bytes(r.bytes.begin(), r.bytes.end());
         st.m_strText = MemoryImageDisplay(st.m_memImage);
         return std::nullopt;
     }
@@ -124,6 +163,8 @@
     if (!path) return false;
     const std::string ext = LowerExtension(*path);
     if (ext.empty()) return false;
+    // For "Memory" the text is the hex display, which Open takes back as the
+    // image it shows.
     if (ext == "txt") return SaveText(*path);
     if (ext == "ldx") {
         if (const auto failed = SaveLadderDocument(*path, st_.m_strText)) {
